The registry steps in AppSettings are written out repeatedly. DeleteSection and DeleteApplication each spell out the same key open, the same list of four access rights and the same tree removal. Get, Save, DeleteKey and DeleteSection repeat the same pair of name checks. A correction to one copy can easily miss the others, and the real difference between the two deletes, how they treat something already missing, is hard to spot. Please state these shared steps once. Results must stay as they are, including the error codes and the fallback that Get returns.

DeleteSection and DeleteApplication do nearly the same job one level apart. Each opens a parent key under HKEY_CURRENT_USER with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, returns early if that fails, and calls RegDeleteTreeW on a named child. The parent is ApplicationPath() in one case and kRoot in the other. The access mask is copied word for word, so a change to the rights has to be made twice, and nothing points from one copy to the other.

What really separates the two is how they judge a missing key. DeleteSection passes ERROR_FILE_NOT_FOUND on to its caller, while DeleteApplication turns it into ERROR_SUCCESS. Today that rule takes two statements in DeleteApplication, one after the open and one after the tree removal, with a general status check between them. A reader has to compare both functions closely to see that the rest is identical.

The smaller repetition is in the name checks. Get, Save, DeleteKey and DeleteSection all test UsableName on m_application and then on section, and Save and DeleteKey add key.empty(). Get and DeleteKey also repeat the RegOpenKeyExW call with the same root, the same zero options argument and an out-parameter from Put(), differing only in the access they ask for.

I put three small functions in the unnamed namespace next to UsableName. UsableSection answers whether an application and section pair is usable. OpenUserKey opens an existing key below HKEY_CURRENT_USER with a given access. DeleteSubtree builds on OpenUserKey, holds the only copy of the four rights, and removes the named child. They need nothing private, because the callers hand them the paths and names, so they can be free functions and the class declaration stays as it is.

I considered having DeleteSubtree treat a missing key as success, which would shorten DeleteApplication further. That would change DeleteSection, whose comment says a missing application or section comes back as the registry's error. So the helper returns the raw status and DeleteApplication alone translates it. I also considered folding key.empty() into UsableSection, but Get deliberately accepts an empty key, which names the section's default value. That test therefore stays in Save and DeleteKey.

Take DeleteApplication when kRoot does not exist. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the first special case returns ERROR_SUCCESS. With the helper, DeleteSubtree returns ERROR_FILE_NOT_FOUND from its early exit, and the single conditional at the end yields ERROR_SUCCESS. If kRoot exists but the application does not, the same code comes from RegDeleteTreeW and again becomes ERROR_SUCCESS. An open refused with ERROR_ACCESS_DENIED is returned unchanged both before and after.

For DeleteSection(L"Otra") with the application key present and no such section, the present code returns ERROR_FILE_NOT_FOUND from RegDeleteTreeW, and the new code returns that same value through DeleteSubtree. For a section of L"General\\Sub", the second UsableName test fails because of the backslash, so the result is ERROR_INVALID_NAME now, and UsableSection leads to the same result. Get with that section still returns its fallback before any registry call.

The order of the checks matters for the deletes. DeleteSubtree takes whatever name it is given, and an empty name would address the parent itself, so both callers must validate before they call it. They do, and I state that duty in the comment above the helper. The handle's lifetime stays equivalent too: the RegKey is now local to DeleteSubtree, so it is still open during RegDeleteTreeW and is closed when that function returns.

Callers should notice nothing. The uninstaller calls DeleteApplication and the catalogue panel uses Get and Save, with signatures and results as they are. Save changes only in its name check, and DeleteKey still opens the section with KEY_SET_VALUE, so a missing section still comes back as the status of the open. Get still asks for KEY_QUERY_VALUE only, and OpenUserKey never creates a key, so reading a missing section leaves the registry untouched.

The existing tests already cover much of this: deleting the application twice gives ERROR_SUCCESS both times, and unusable names give ERROR_INVALID_NAME. The case most worth pinning down besides these is DeleteSection on a section that does not exist, which should give ERROR_FILE_NOT_FOUND, because that is the result a later attempt to merge the two deletes would most likely break. A check that another section survives DeleteSection would guard the parent and child arguments of DeleteSubtree against being swapped or widened.

@@ -22,6 +22,27 @@
 // An empty name or one with a backslash would address the parent key or another key.
 bool UsableName(const std::wstring& name) { return !name.empty() && name.find(L'\\') == std::wstring::npos; }
 
+// A section is addressed by the application's name and its own; both have to be usable.
+bool UsableSection(const std::wstring& application, const std::wstring& section) {
+  return UsableName(application) && UsableName(section);
+}
+
+// Opens an existing key below HKEY_CURRENT_USER; a missing one is an error and is never created.
+LSTATUS OpenUserKey(const std::wstring& path, REGSAM access, RegKey& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Put());
+}
+
+// Removes the subkey `name` of `parent` with its values and subkeys, and returns the registry's
+// status; each caller decides what a missing key means. Callers check `name` with UsableName first,
+// since an empty one would address `parent` itself.
+LSTATUS DeleteSubtree(const std::wstring& parent, const std::wstring& name) {
+  RegKey key;
+  // The parent is opened with the rights needed to remove a subtree beneath it.
+  const LSTATUS status = OpenUserKey(parent, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteTreeW(key.Get(), name.c_str());
+}
+
 }  // namespace
 
 AppSettings::AppSettings(std::wstring application) : m_application(std::move(application)) {}
@@ -34,12 +55,10 @@
 std::wstring AppSettings::Get(const std::wstring& section, const std::wstring& key,
                               const std::wstring& fallback) const {
   // key is not checked here; an empty key names the section's default value.
-  if (!UsableName(m_application) || !UsableName(section)) return fallback;
+  if (!UsableSection(m_application, section)) return fallback;
   RegKey k;
   // Opened for reading only, so reading a missing section never creates it.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, k.Put()) != ERROR_SUCCESS) {
-    return fallback;
-  }
+  if (OpenUserKey(SectionPath(section), KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return fallback;
   RegValueData value;
   // REG_EXPAND_SZ and REG_DWORD values also give the fallback, since only REG_SZ counts.
   if (ReadRegValue(k.Get(), key.c_str(), value) != ERROR_SUCCESS || value.type != REG_SZ) {
@@ -49,7 +68,7 @@
 }
 
 long AppSettings::Save(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  if (!UsableName(m_application) || !UsableName(section) || key.empty()) return ERROR_INVALID_NAME;
+  if (!UsableSection(m_application, section) || key.empty()) return ERROR_INVALID_NAME;
   // The registry counts bytes in a DWORD, terminator included.
   if (value.size() >= (MAXDWORD / sizeof(wchar_t)) - 1) return ERROR_INVALID_DATA;
   RegKey k;
@@ -64,36 +83,25 @@
 }
 
 long AppSettings::DeleteKey(const std::wstring& section, const std::wstring& key) {
-  if (!UsableName(m_application) || !UsableName(section) || key.empty()) return ERROR_INVALID_NAME;
+  if (!UsableSection(m_application, section) || key.empty()) return ERROR_INVALID_NAME;
   RegKey k;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_SET_VALUE, k.Put());
+  const LSTATUS status = OpenUserKey(SectionPath(section), KEY_SET_VALUE, k);
   if (status != ERROR_SUCCESS) return status;
   // A missing value returns the registry's error to the caller, unlike DeleteApplication.
   return RegDeleteValueW(k.Get(), key.c_str());
 }
 
 long AppSettings::DeleteSection(const std::wstring& section) {
-  if (!UsableName(m_application) || !UsableName(section)) return ERROR_INVALID_NAME;
-  RegKey app;
-  // The application key is opened with the rights needed to remove a subtree beneath it.
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ApplicationPath().c_str(), 0,
-                                 DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, app.Put());
-  if (status != ERROR_SUCCESS) return status;
-  // Removes the section key with its values and subkeys; a missing application or section comes
-  // back as the registry's error.
-  return RegDeleteTreeW(app.Get(), section.c_str());
+  if (!UsableSection(m_application, section)) return ERROR_INVALID_NAME;
+  // A missing application or section comes back as the registry's error.
+  return DeleteSubtree(ApplicationPath(), section);
 }
 
 long AppSettings::DeleteApplication() {
   if (!UsableName(m_application)) return ERROR_INVALID_NAME;
-  RegKey root;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0,
-                                 DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, root.Put());
-  // A missing root means there is nothing to delete.
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
   // m_application is a direct subkey of kRoot, so only this application's tree is removed.
-  status = RegDeleteTreeW(root.Get(), m_application.c_str());
+  const LSTATUS status = DeleteSubtree(kRoot, m_application);
+  // A missing root or application means there is nothing to delete.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
